JsonWriter produces broken JSON when a member ends up without a value. If a caller writes a key and then another key, or closes the object right after a key, the text has nothing behind the colon, and the comma before the following member can be lost too. Passing raw() text that is only whitespace has a similar effect, although empty text already comes out as null. In these cases the missing value should be written as null, so that one forgotten or blank value does not make the whole line unreadable. Output for other correct calls must stay the same.

The writer relies on afterKey_ to know that a value is due. key() sets it after the colon, and the next call to separate() clears it instead of writing a comma. This works as long as a value really follows. If none does, the flag is still true when something other than a value arrives, and two functions are exposed to that: key() and endObject().

Take key("a") followed by key("b") and integer(1) inside an object. The second key() calls separate(), which sees afterKey_ and treats the name "b" as the awaited value, so no comma is written. The result is {"a":"b":1}, which no parser accepts. With the missing value filled in, the same calls give {"a":null,"b":1}.

endObject() has a second problem besides the text it writes itself. It appends the closing brace and pops hasMember_ without looking at afterKey_, so the flag outlives the object. For an object "o" that holds only the key "a", followed in the parent by key "b" with the value 1, the present text is {"o":{"a":}"b":1}. The inner object is malformed, and the comma before "b" is gone as well, because the stale flag uses up that separate() call. The wanted text is {"o":{"a":null},"b":1}.

raw() reaches the same state by another route. It writes null when json.empty() holds, but a string of spaces or line breaks is not empty and is appended as it is. After key("a"), raw("  ") leaves only two spaces between the colon and the closing brace. In an array that already holds 1, it gives [1,  ], with a comma and no element behind it. The comment on raw() in the header promises null only for empty text, but whitespace carries no more of a value than empty text does, so null is the natural answer here too.

Null is the right substitute because raw() already uses it for an absent value, and it keeps the member's name in the output, where a reader can notice that the value is missing. Removing the dangling key would mean cutting text back out of out_ and restoring the comma state that held before it. An assertion would stop a debug build but would still let a release build write the bad line. The repair also cannot live in separate() itself, since that function does not know whether a key or a value is calling it, and for a value a true afterKey_ is the normal case.

So key() and endObject() each check afterKey_ first and call null() if it is set. null() is an ordinary value, so it passes through separate() and clears the flag on the way. In key(), the separate() call that follows then finds a member already present and writes the comma. In endObject(), the flag is false before the brace is appended, so nothing leaks into the parent. When the calls are in order, afterKey_ is false at both points and the output does not change.

For raw() I test for the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I do not use std::isspace, because it depends on the C locale and also accepts characters such as form feed that JSON does not treat as whitespace. Empty text passes the same test, so it still becomes null. Text with any other character goes in exactly as before, including whitespace around it, and is still not validated. The "[]" that the event log passes to raw() is therefore unaffected.

Tests should pin down the two-keys case, the nested object with its comma in the parent, and an object whose only key has no value, which becomes {"a":null}. For raw() they should cover whitespace after a key and inside an array, along with empty text and a value such as " 1 ", which must keep its spaces. The comments also need to explain why afterKey_ has to be cleared before a new key or a closing brace, because that rule is easy to break later.

@@ -2,7 +2,9 @@
  * Writes JSON by appending to one string while a stack, hasMember_, remembers for each open
  * container whether it needs a comma before its next entry. Keys and values pass through
  * separate() before their own text, and begin and end calls push and pop the stack, so they must
- * pair up.
+ * pair up. A key, on the other hand, may turn out to have no value: when another key or the end
+ * of the object comes first, null is written in the value's place, as it is for raw text that
+ * holds nothing.
  */
 #include "driver/JsonWriter.h"
 
@@ -28,6 +30,8 @@
 
 // For {"a":1,"b":2}, key a finds false and sets it to true, the 1 uses up afterKey_, and key b
 // finds true and writes the comma. Outside any container nothing is put between values.
+// An afterKey_ left over from a key without a value would swallow a comma that is needed, so
+// key() and endObject() first write null for such a value, which uses the flag up.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -46,6 +50,9 @@
 }
 
 void JsonWriter::endObject() {
+    // {"a":} is not JSON, so a last key without a value gets null. Otherwise afterKey_ would
+    // also outlive the object and cost its parent the next comma.
+    if (afterKey_) null();
     out_ += '}';
     hasMember_.pop_back();
 }
@@ -62,6 +69,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // Two keys in a row mean that the first got no value. Null fills the gap, and separate()
+    // can then put the comma between the two members.
+    if (afterKey_) null();
     separate();
     appendString(out_, name);
     out_ += ':';
@@ -97,10 +107,22 @@
     out_ += "null";
 }
 
-// The text goes in unchecked, so a malformed piece spoils the whole line.
+namespace {
+
+// True for text made up only of the four characters that JSON allows between tokens, and for
+// empty text. std::isspace would depend on the C locale and accept more than these.
+bool isBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Blank text would leave a key or a comma with nothing behind it, so it becomes null. Any other
+// text goes in unchecked, with the whitespace around it, so a malformed piece spoils the whole
+// line.
 void JsonWriter::raw(std::string_view json) {
     separate();
-    if (json.empty())
+    if (isBlank(json))
         out_ += "null";
     else
         out_ += json;
